In the d88ls listing tests, an image that fails to open does not stop the test that needs it. The test goes on to check a reader without that image, so one real failure is followed by misleading ones, and the empty-file check can even hold for the wrong reason. A test should end where its image fails to open and say which file and how many bytes were involved. Trouble with one image should not hide the verdicts on the others, and a failed check of the verdict text should show that text. Existing expectations stay.

The weakness is in how the ListingTest fixture loads an image. Load writes the bytes to image.d88 and wraps image_.Open in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is Load. The comment above the assertion admits this: the test carries on with the reader as it stands. The failure is recorded, so the test does end up red, but everything after it checks something other than what it claims to check.

Verdicts makes this worse because it hides the step. It calls Load and then returns list::JudgeCuts(image_) whether or not the open worked. Its caller gets an ordinary std::string with no sign that the string describes a reader without the intended image. The listing test has the same gap in a plainer form, since its bare Load call is followed directly by the EXPECT_EQ on list::ListDisks(image_).

Take the disk without track 15 and suppose its open fails. At present ASSERT_TRUE reports the open, Load returns, and JudgeCuts runs anyway. Open closes any earlier image first, so the text is then probably "no disk 0: d88cut would cut nothing\n". The search for the VOICE and MUS00 lines gives std::string::npos, and EXPECT_NE reports a second failure that compares npos with npos. That output says nothing about the cause and looks like a fault in the verdicts. With the new lines the test ends at its own ASSERT_TRUE, and the message says "cannot open", the path, and the image's size in bytes.

The empty file is the more awkward example. Its expected text is exactly "no disk 0: d88cut would cut nothing\n", which is probably also what a reader with nothing open gives. If that open failed today, the EXPECT_EQ would then hold for the wrong reason, beside the recorded failure of the open. With the new lines the comparison is reached only once the file of 0 bytes has really been opened.

The remedy is to put the fatal assertion in the test body, where returning does end the test. Load therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. I prefer that to a plain bool because the result carries its own message, so the path and the size are printed without every call site repeating them. I also mark it [[nodiscard]], so that a later test that calls Load bare draws a compiler warning instead of bringing the old behaviour back unnoticed.

I considered keeping Load as a void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works for direct calls, but it depends on each author remembering the wrapper, and nothing complains when it is left out. It also does not help Verdicts, which has to return some string even when there is no image. Checking HasFatalFailure inside Verdicts and returning an empty string would only swap one misleading value for another. So Verdicts goes away, and the tests call JudgeCuts themselves after the load has been asserted, at the cost of one more line for each image.

Stopping at the first failed load has a consequence for JudgesEveryCut, which takes four images in a row through one reader. With fatal assertions in its body, a problem with the music disk would keep the three later images from being judged at all. I therefore give each image its own test. JudgesEveryCut keeps its name and the complete music disk, and the missing track, the run that breaks off and the empty file each get a test of their own. Anyone who filters on ListingTest.JudgesEveryCut alone will now run only the music disk part, while a filter on the whole fixture still runs everything.

The split could quietly lose something. Today the empty file is loaded into a reader that has just held the broken disk, so the check also shows that nothing of an earlier image survives a new open. In a fresh fixture that would be gone, because a new D88Image has no disk to forget. The empty-file test therefore loads the music disk first, confirms that JudgeCuts starts with "what d88cut would cut from disk 0:\n", and only then loads the empty file. The first expectation follows from the existing check on the complete disk, so it asks nothing new of the program, and it makes the replacement deliberate instead of an accident of ordering.

The failure output of the text checks deserves attention as well. The starts_with and ends_with checks print only false, and the searches print only two positions. None of them shows what JudgeCuts said, which is the first thing one needs when a verdict changes. With the text held in a local variable, I can stream it after each of these checks on the music disk, the missing track and the broken run. The empty-file comparison is an EXPECT_EQ and already prints both sides.

The expected strings themselves stay as they are. VOICE and MUS00 are still reported absent at sectors 2 and 5 of track 15. MUS05 is still broken off at 1536 of 2048 bytes, with MUS06 complete on the next line. The disks are built by the same AddSide and Add calls, so the bytes that reach the reader are the same. The assertion and the file name remain in the same scratch folder arrangement, and no production code is involved.

What these tests should pin down is therefore the old set of verdicts, each tied to an image known to have opened, plus the step from a loaded disk to an empty file. I do not add a test that makes Load fail on purpose, since that would test the fixture and not the listing. The points to check when building are that every Load call is wrapped and that no use of Verdicts is left.

@@ -13,15 +13,14 @@
 // there, so each Load replaces the image before it.
 class ListingTest : public ::testing::Test {
  protected:
-  void Load(const Bytes& bytes) {
-    WriteFile(dir_ / "image.d88", bytes);
-    // An ASSERT inside a helper returns only from Load, so a test whose image fails to open
-    // carries on with the reader as it stands.
-    ASSERT_TRUE(image_.Open((dir_ / "image.d88").string().c_str()));
-  }
-  std::string Verdicts(const DiskBuilder& disk) {
-    Load(disk.Build());
-    return list::JudgeCuts(image_);
+  // Whether the image opened, for the test itself to ASSERT: an ASSERT in here would return only
+  // from Load, and the test would go on to check a reader without its image.
+  [[nodiscard]] ::testing::AssertionResult Load(const Bytes& bytes) {
+    const auto path = dir_ / "image.d88";
+    WriteFile(path, bytes);
+    if (image_.Open(path.string().c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ", an image of " << bytes.size() << " bytes";
   }
 
   ScratchDir dir_;
@@ -40,7 +39,7 @@
   }
   DiskBuilder second{.name = "SECOND"};
   second.AddSide(7, 9, 9);
-  Load(Concat({first.Build(), second.Build()}));
+  ASSERT_TRUE(Load(Concat({first.Build(), second.Build()})));
   // Name bytes that are not printable ASCII, and the double quote, are shown as \xNN; the size is
   // that of the built disk.
   EXPECT_EQ(list::ListDisks(image_),
@@ -57,33 +56,51 @@
 }
 
 TEST_F(ListingTest, JudgesEveryCut) {
-  const std::string complete = Verdicts(MusicDisk());
+  ASSERT_TRUE(Load(MusicDisk().Build()));
+  const std::string complete = list::JudgeCuts(image_);
   EXPECT_TRUE(
       complete.starts_with("what d88cut would cut from disk 0:\n"
                            "  DRIVER  complete, 3328 bytes\n"
-                           "  VOICE   complete, 768 bytes\n"));
-  EXPECT_TRUE(complete.ends_with("  MUS11   complete, 4864 bytes\n"));
+                           "  VOICE   complete, 768 bytes\n"))
+      << complete;
+  EXPECT_TRUE(complete.ends_with("  MUS11   complete, 4864 bytes\n")) << complete;
+}
 
-  // Without track 15 the cuts that start there, VOICE and MUS00, are absent.
+TEST_F(ListingTest, JudgesCutsOnAMissingTrack) {
+  // VOICE and MUS00 start on track 15, so without it they are absent.
   DiskBuilder no_track_15;
   no_track_15.AddSide(16, 1, 16).AddSide(17, 1, 16).AddSide(18, 1, 10);
-  EXPECT_NE(Verdicts(no_track_15)
-                .find("  VOICE   absent: track 15 (C7 H1) sector 2 is missing\n"
-                      "  MUS00   absent: track 15 (C7 H1) sector 5 is missing\n"),
-            std::string::npos);
+  ASSERT_TRUE(Load(no_track_15.Build()));
+  const std::string verdicts = list::JudgeCuts(image_);
+  EXPECT_NE(verdicts.find("  VOICE   absent: track 15 (C7 H1) sector 2 is missing\n"
+                          "  MUS00   absent: track 15 (C7 H1) sector 5 is missing\n"),
+            std::string::npos)
+      << verdicts;
+}
 
+TEST_F(ListingTest, JudgesACutThatBreaksOff) {
   // MUS05 runs from track 16 sector 13 into track 17, whose sector 3 is short.
   DiskBuilder broken;
   // MUS05 takes sectors 13 to 16 of track 16 (1024 bytes), then 1 and 2 of track 17 (512 more);
   // the 100-byte sector 3 stops it at 1536 of 2048.
   broken.AddSide(15, 2, 16).AddSide(16, 1, 16).AddSide(17, 1, 2).AddSide(17, 4, 16);
   broken.Add(17, {8, 1, 3, 1, Bytes(100)});
-  EXPECT_NE(Verdicts(broken).find("  MUS05   broken off, 1536 of 2048 bytes: track 17 (C8 H1) "
-                                  "sector 3 is short: 100 of 256 bytes\n  MUS06   complete"),
-            std::string::npos);
+  ASSERT_TRUE(Load(broken.Build()));
+  const std::string verdicts = list::JudgeCuts(image_);
+  EXPECT_NE(verdicts.find("  MUS05   broken off, 1536 of 2048 bytes: track 17 (C8 H1) "
+                          "sector 3 is short: 100 of 256 bytes\n  MUS06   complete"),
+            std::string::npos)
+      << verdicts;
+}
+
+TEST_F(ListingTest, JudgesAnEmptyFileAfterADisk) {
+  // The reader holds a disk first, so that the empty file has one to replace.
+  ASSERT_TRUE(Load(MusicDisk().Build()));
+  const std::string before = list::JudgeCuts(image_);
+  EXPECT_TRUE(before.starts_with("what d88cut would cut from disk 0:\n")) << before;
 
   // An empty file holds no disk 0, so there is nothing to judge.
-  Load({});
+  ASSERT_TRUE(Load({}));
   EXPECT_EQ(list::JudgeCuts(image_), "no disk 0: d88cut would cut nothing\n");
 }
 
